When a check in the DirectSound renderer tests fails, the output says too little to find the cause. A failed wait reports "the source stalled", whether a frame is missing, too many came, or the graph never completed. A failed check on the sound gives a bare sample value or position, with no hint of where the sound lies in the recording. An oracle without sound goes unnoticed. Failures should say which wait failed and in what state, what the recorded channel holds and when, and that the oracle is unusable. The volume and balance test should end at a stall. Every present check must stay.

These tests play a movie's sound on the manual output and judge the recorded samples. The checks themselves are sound, but most of them reduce a whole recording to one integer, and that integer is all a failure prints. Since the failures to expect here are about timing, such as old sound coming round or sound playing during a pause, the missing information is mostly the position of the sound.

The first weak spot is `Play`. It waits in two ways: for `frames_->Count()` to equal `due`, and, once `due` reaches `times_.size()`, for the graph's completion. Both set `stalled_`, and a single `EXPECT_FALSE` after them prints only `streamMs_`. Someone reading that message cannot tell which wait gave up.

The frame wait hides one more distinction. It asks for equality, so it also fails when the source has delivered more frames than are due, and in that case calling it a stall is wrong. Suppose `times_` holds 10 entries, `due` is 4 and `streamMs_` is 130. With 3 frames received the present text is "the source stalled at 130 ms", and with 5 frames received it is exactly the same. The new text reads "waited for 4 of 10 frames but has 3, at 130 ms of the stream, running" in the first case and "but has 5" in the second, which separates a late source from an early one. A missing file of frame times shows too, as "of 0 frames".

I give each wait its own expectation, placed directly after it. The completion wait only starts when the frame wait has succeeded, so at most one of the two can fail in a step, and a failure is still recorded in every case where it is today. For the completion I also print `frames_->Ended()`. The capture renderer sets that flag when the end of the stream reaches it, so the message tells whether the picture's end arrived and the completion is missing for some other reason, probably on the sound side. `AwaitCompletion` returns only a bool, so I cannot print an event code without changing that helper, which belongs to other tests as well.

The second weak spot is the sound checks. `EXPECT_EQ(Loudest(gap, 0, kOutputRate / 4), 0)` fails with something like 8000 against 0 and "old sound came round". It does not say whether the old sound starts right at the boundary, which would suggest that the lead is longer than assumed, or half a second later, which would suggest that the buffer wraps. Those two point at different faults in the renderer.

So I want one helper, `Describe`, that puts a channel into words: the range it looked at, the first and the last sample that is not zero, and the loudest sample with its place. Places are given in frames and in milliseconds, because the checks count in frames while the durations passed to `Play` are in milliseconds. If the gap recording has a burst of 8000 that begins at frame `kOutputRate / 2`, the failure now says that the channel is not zero from 500 ms on, and where the burst ends. Today it says only 8000.

I considered replacing the checks with predicates that return a gtest `AssertionResult`. That would carry the text too, but it would rewrite each comparison, and a reader would have to confirm that none of them became weaker. Keeping `Loudest` and its thresholds as they are and adding the description to the failure message leaves the meaning of each check plainly the same. Streamed text is also only built when the check fails, so the passing path does no extra work there.

In the loop over the two channels of the volume and balance test I use the description as the scoped trace instead of the bare channel number. Every check in that loop body then carries it, including the early silent case, and the description names the channel as left or right. The trace is built even when everything passes, but it is one pass over a 300 ms recording per channel, which is negligible.

The helper needs care at its edges. A stalled `Play` can return a short recording, and a later call returns whatever is left, possibly nothing, so `from` may lie at or beyond the end. Calling that "all zero" would mislead, so the helper says "nothing recorded" in that case and keeps "all zero" for frames that exist and are silent. Levels are widened to `int` before `std::abs`, as `Loudest` already does, so a sample of -32768 is reported as 32768.

A stall also makes the measurements that follow it worthless. In the volume and balance test I therefore assert that `stalled_` is false as soon as the 300 ms are played. `Play` has already recorded a failure by then, so this cannot fail a run that passes today. It keeps measurements on a truncated recording from burying the message that matters, and the test already stops later in the same round when the graph has not completed.

The oracle needs a check of its own. The start of the sound is found by skipping samples until one exceeds `kSilent`, and if none does, `oracleStart` ends up equal to the oracle's size. For an empty oracle that gives an `expectedStart` of 0, which looks like a legitimate expectation. I assert that `oracleStart` lies inside the oracle and print its size, so an absent or silent fixture is named as such instead of appearing as a renderer fault.

In the pause test the recordings are temporaries passed straight to `Loudest`, so each needs a name before it can be described. The order of `Play`, `Pause` and `Run` must not move, because each `Play` advances the clock and the output. The gap test needs the same for its first recording, and there I also print which of the 50 pieces a failed `Push` was delivering. No new test case is needed: the existing scenarios already exercise these paths, and what must hold is that every comparison keeps its range and its limit.

@@ -74,12 +74,18 @@
             if (running_) streamMs_ += 10;
             size_t due = 1;
             while (due < times_.size() && times_[due] <= streamMs_ * 10000) due++;
+            const std::string place = ", at " + std::to_string(streamMs_) + " ms of the stream, " +
+                                      (running_ ? "running" : "not running");
             stalled_ = !WaitUntil([&] { return frames_->Count() == due; }, [] { usleep(200); });
+            EXPECT_FALSE(stalled_) << "waited for " << due << " of " << times_.size() << " frames but has "
+                                   << frames_->Count() << place;
             if (!stalled_ && due == times_.size() && !completed_) {
                 completed_ = AwaitCompletion(events_);
                 stalled_ = !completed_;
+                EXPECT_TRUE(completed_) << "all " << due << " frames came but the graph did not complete"
+                                        << place << "; the picture's end "
+                                        << (frames_->Ended() ? "came" : "did not come");
             }
-            EXPECT_FALSE(stalled_) << "the source stalled at " << streamMs_ << " ms";
             AdvanceManualAudioOutputs(kStepFrames);
         }
         return TakeManualAudioFrames();
@@ -111,6 +117,29 @@
     return loudest;
 }
 
+// One channel from frame `from` on in words, for a check that fails: where its samples other than zero
+// begin and end, and the loudest with its place. Times count from the start of the recording.
+std::string Describe(const std::vector<int16_t>& stereo, int channel, size_t from = 0) {
+    const size_t frames = stereo.size() / 2;
+    const auto place = [](size_t frame) {
+        return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / kOutputRate) + " ms)";
+    };
+    const auto level = [&](size_t frame) { return std::abs(int(stereo[2 * frame + channel])); };
+    const std::string text = std::string(channel == 0 ? "left" : "right") + " channel from " + place(from) +
+                             " of " + std::to_string(frames) + " frames: ";
+    if (from >= frames) return text + "nothing recorded";
+    size_t first = frames, last = frames, loudest = from;
+    for (size_t i = from; i < frames; ++i) {
+        if (level(i) == 0) continue;
+        if (first == frames) first = i;
+        last = i;
+        if (level(i) > level(loudest)) loudest = i;
+    }
+    if (first == frames) return text + "all zero";
+    return text + "not zero from " + place(first) + " to " + place(last) + ", loudest " +
+           std::to_string(level(loudest)) + " at " + place(loudest);
+}
+
 // Sign changes of one channel over frames [from, to): twice the tone's frequency times the time.
 int Crossings(const std::vector<int16_t>& stereo, int channel, size_t from, size_t to) {
     int count = 0;
@@ -169,6 +198,8 @@
         std::memcpy(oracle.data(), oracleBytes.data(), oracle.size() * 2);
         int oracleStart = 0;
         while (oracleStart < int(oracle.size()) && std::abs(oracle[oracleStart]) <= kSilent) oracleStart++;
+        ASSERT_LT(oracleStart, int(oracle.size()))
+            << "no sound in the oracle: none of its " << oracle.size() << " samples is above " << kSilent;
         const int expectedStart = int(int64_t(oracleStart) * kOutputRate / kClipSoundRate);
         TearDown();
         SetUp();
@@ -178,9 +209,10 @@
         Run();
         TakeManualAudioFrames();
         const std::vector<int16_t> played = Play(300);
+        ASSERT_FALSE(stalled_) << "the recording ends at the stall: " << played.size() / 2 << " frames";
         for (int channel : {0, 1}) {
             const bool sounds = channel == 0 ? c.left : c.right;
-            SCOPED_TRACE(channel);
+            SCOPED_TRACE(Describe(played, channel));
             if (!sounds) {
                 EXPECT_EQ(Loudest(played, channel), 0);
                 continue;
@@ -194,8 +226,8 @@
         Play(200);
         ASSERT_TRUE(completed_) << "the source has delivered its end";
         const std::vector<int16_t> later = Play(2500);
-        EXPECT_EQ(Loudest(later, 0), 0) << "silent once the sound has ended";
-        EXPECT_EQ(Loudest(later, 1), 0);
+        EXPECT_EQ(Loudest(later, 0), 0) << "silent once the sound has ended; " << Describe(later, 0);
+        EXPECT_EQ(Loudest(later, 1), 0) << "silent once the sound has ended; " << Describe(later, 1);
     }
 }
 
@@ -236,24 +268,30 @@
     TakeManualAudioFrames();
     for (int i = 0; i < 50; ++i) {  // 2.5 s, a piece written as each is played
         AdvanceManualAudioOutputs(kOutputRate / 20);
-        ASSERT_EQ(source->Push(piece), S_OK);
-    }
-    EXPECT_GT(Loudest(TakeManualAudioFrames(), 0), 4000);
+        ASSERT_EQ(source->Push(piece), S_OK) << "piece " << i << " of the 50 written while playing";
+    }
+    const std::vector<int16_t> steady = TakeManualAudioFrames();
+    EXPECT_GT(Loudest(steady, 0), 4000) << Describe(steady, 0);
     AdvanceManualAudioOutputs(kOutputRate);  // nothing written for 1 s: the 200 ms ahead, then nothing
     const std::vector<int16_t> gap = TakeManualAudioFrames();
-    EXPECT_GT(Loudest(gap, 0), 4000);
-    EXPECT_EQ(Loudest(gap, 0, kOutputRate / 4), 0) << "old sound came round";
+    EXPECT_GT(Loudest(gap, 0), 4000) << Describe(gap, 0);
+    EXPECT_EQ(Loudest(gap, 0, kOutputRate / 4), 0)
+        << "old sound came round; " << Describe(gap, 0, kOutputRate / 4);
 }
 
 TEST_F(DirectSoundRendererTest, PausedSoundIsSilentAndGoesOnWithTheGraph) {
     ASSERT_EQ(Render("clip_sound.mp4"), S_OK);
     Run();
     TakeManualAudioFrames();
-    EXPECT_GT(Loudest(Play(100), 0, kOutputRate / 20), 1000);
+    const std::vector<int16_t> before = Play(100);
+    EXPECT_GT(Loudest(before, 0, kOutputRate / 20), 1000)
+        << "before the pause; " << Describe(before, 0, kOutputRate / 20);
     Pause();
-    EXPECT_EQ(Loudest(Play(200), 0), 0);
+    const std::vector<int16_t> paused = Play(200);
+    EXPECT_EQ(Loudest(paused, 0), 0) << "while paused; " << Describe(paused, 0);
     Run();
-    EXPECT_GT(Loudest(Play(100), 0), 1000);
+    const std::vector<int16_t> resumed = Play(100);
+    EXPECT_GT(Loudest(resumed, 0), 1000) << "after the pause; " << Describe(resumed, 0);
 }
 
 }  // namespace
